The tests for changing and deleting timeline events and goals mostly work on a single record, so a call that also rewrote, unlinked or deleted somebody else's record could still pass them. Please extend the tests so that updating or deleting an event, editing or deleting a goal, and purging a person are each checked with unrelated events and goals present, which must come out unchanged. The goal migration should likewise show that applying the user's decision leaves already settled goals as they were. This matters because such a mistake would silently damage a user's journal.

The need shows in the totals that the present tests end with. The test before the database error cases finishes with `EXPECT_EQ(earned(), 25 + 10 + 4 + 4)`, which is one person, one event, one update and one deletion. With one event in the store, an update or deletion without a condition on the id has exactly the same result as a correct one.

The goals have the same weakness. The purge test ends with 25 + 12 + 6 points, so it too knows one person and one goal. The goal editing test reads its result through `db().flirtdex().first()`, which is the right row as long as there is no other. A query for one person's goals that ignored the person would also look right there.

What is missing is therefore a bystander: records that belong to someone else, are linked to the same tag, and are compared before and after each change. I put this into the `TimelineTest` fixture as `addOther()`, which adds a second person with one event and one goal and keeps both rows as the lists return them. `expectOtherUnchanged()` reads the lists again and compares.

I considered adding the second person in `SetUp()`, so that every test would have one. That would shift every point total in the fixture by the new person's points, and `first()` could then mean another row in tests that rely on it. A helper that a test calls when it wants a bystander leaves the existing tests and their sums alone.

The comparison goes column by column through `expectSameRow()`, with the column name in the failure message. `Row` has an equality operator, but a failing comparison of whole rows would only say that something differs. The keys are compared first with `ASSERT_EQ`, because a column that disappeared would otherwise be noticed only indirectly. Since the list rows carry the joined `tag_names`, a lost tag link shows up as a changed column.

`expectOtherUnchanged()` is called after more than one step in the same test, and its checks fail inside the helper rather than in the test body. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so that a failure says whether the update or the deletion caused it. The sizes are asserted before `first()` is used, so a deleted bystander gives a readable failure instead of an access to an empty list.

For events I want two conditions to be distinguishable: one on the event and one on the person. So `anna` gets two events, dated January and February 2024, and the bystander has one from March. All three link to the same tag, which makes three rows in `event_tags`. If the update were to go by person, the sibling event would change even though the bystander stayed intact.

Take the update to the title "Neu" with a date of 1 April 2024. Under a faulty statement that touched every row, the present single-event test still finds the title "Neu" and still counts 43 points. In the new test the sibling's title would be "Neu" instead of "Zweites", and the bystander's row would differ in its title and date. The correct result is the list "Neu", "Zweites", because the updated event is now the later of the two.

The deletion works the same way. Three links become two when the event takes only its own link, whereas a deletion by tag or of the whole table would leave zero. The point total rises by 4 for the update and 4 for the deletion, which are the amounts the existing total already uses, so I express it relative to the points before the change.

For goals I add one goal linked to `anna` and one without any person, next to the bystander's. The personless goal matters because it must not appear in a person's list, and a faulty comparison with NULL is easy to write. Saving the first goal with an empty tag list must drop its own link only. An implementation that removed links by tag would pass with one goal and fail here, as the other two goals would lose "mutig".

The same test then hands the goal to the second person. `GoalEdit` carries a person id, so the link is editable, and the result should be an empty list for `anna` and two goals for the other person. This has to happen after the bystander comparison, because that comparison expects exactly one goal in the other list. Deleting the goal afterwards brings the list back to one, so the comparison holds again.

Purging deserves its own case because it reaches across tables. The declaration of `purgePerson` says that dependent rows go with the person and that goals lose the link. With `anna` holding one event and one goal, I expect one event left overall and two goals, and the second person's event and goal unchanged. I take the event to be one of those dependent rows, which fits the declaration.

In the migration the gap is in time rather than in ownership. The settled goals are checked after `legacyFlirtdexProgress()`, but after `migrateLegacyFlirtdexProgress({high})` the present lines check the two undecided ones. I remember the time at which the goal "Voll" was settled before the next `tick()`. If the decision stamped it again, its `completed_at` would be one second later than the remembered value, and the new check would fail. The goal completed in 2020 must keep that date, and the two goals at progress 0 must stay "aktiv" without a completion time.

I compare only status, progress and completion time there, because those are the values the migration is about. The comment at the top of the file should mention the second person, since it explains what the fixture puts into the store. No program code has to change: these checks state what the declarations already promise.

@@ -4,7 +4,8 @@
  * its joined lists, which supply names of persons, types, categories and tags, or through rowOf()
  * for the stored values. The points in earned() and the counter in changes() show what a call
  * recorded, and failing calls must leave both alone. The timeline fixture adds Anna before each of
- * its tests, so her 25 points are part of the totals there.
+ * its tests, so her 25 points are part of the totals there. Tests of how far a call reaches also
+ * call addOther(), which adds a second person whose event and goal must come out unchanged.
  */
 #include "data/record_fixture.h"
 #include "data/records/records.h"
@@ -20,7 +21,42 @@
     // The stored contact end lets the tests see whether event rows mask it while negative events
     // are off.
     void SetUp() override { anna = addPerson(u"Anna"_s, {{u"contact_ended"_s, 1}}); }
+
+    // Adds a second person with one event and one goal, both linked to the tag, and keeps their
+    // rows as the lists return them for expectOtherUnchanged().
+    void addOther(const QString& tag)
+    {
+        other = addPerson(u"Andere"_s);
+        db().addEvent({other, idAt(u"event_types"_s, 1), u"Fremdes Treffen"_s, {}, localTime(2024, 3, 1), 2, {tag}});
+        db().addFlirtdex({u"Fremdes Ziel"_s, {}, idAt(u"flirtdex_categories"_s, 0), other, 3, {tag}});
+        otherEvent = db().events(other).first();
+        otherGoal = db().flirtdexForPerson(other).first();
+    }
+
+    // The step names the call before the check in a failure message.
+    void expectOtherUnchanged(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Rows events = db().events(other);
+        const Rows goals = db().flirtdexForPerson(other);
+        ASSERT_EQ(events.size(), 1);
+        ASSERT_EQ(goals.size(), 1);
+        expectSameRow(events.first(), otherEvent);
+        expectSameRow(goals.first(), otherGoal);
+    }
+
+    // Compares column by column, so a failure names the column that differs.
+    static void expectSameRow(const Row& now, const Row& before)
+    {
+        ASSERT_EQ(now.keys(), before.keys());
+        for (const QString& column : before.keys())
+            EXPECT_EQ(now.value(column), before.value(column)) << column.toStdString();
+    }
+
     QString anna;
+    QString other;
+    Row otherEvent;
+    Row otherGoal;
 };
 
 TEST_F(TimelineTest, EventsCarryNamesTagsAndComeNewestFirstAlsoForTrashedPersons)
@@ -100,6 +136,37 @@
     EXPECT_EQ(earned(), 25 + 10 + 4 + 4);
 }
 
+TEST_F(TimelineTest, EventChangesLeaveOtherEventsAlone)
+{
+    const QString tag = addTag(u"rot"_s);
+    addOther(tag);
+    // Anna has two events, so a change that went by person instead of by event would show too.
+    db().addEvent({anna, {}, u"Erstes"_s, {}, localTime(2024, 1, 1), {}, {tag}});
+    db().addEvent({anna, {}, u"Zweites"_s, {}, localTime(2024, 2, 1), 3, {tag}});
+    const QString id = idOf(u"events"_s, u"Erstes"_s);
+    const QString sibling = idOf(u"events"_s, u"Zweites"_s);
+    const Row kept = rowOf(u"events"_s, sibling);
+    ASSERT_EQ(db().table(u"event_tags"_s).size(), 3);
+    const qint64 points = earned();
+
+    db().updateEvent(id, {u"Neu"_s, {}, {}, localTime(2024, 4, 1), 5});
+    // The new date is later than the sibling's, so the updated event now leads the list.
+    const Rows own = db().events(anna);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own.at(0).value(u"title"_s).toString(), u"Neu"_s);
+    EXPECT_EQ(own.at(1).value(u"title"_s).toString(), u"Zweites"_s);
+    expectSameRow(rowOf(u"events"_s, sibling), kept);
+    expectOtherUnchanged("after the update");
+
+    db().deleteEvent(id);
+    EXPECT_EQ(db().events(anna).size(), 1);
+    // Of the three links to the tag, the deleted event takes only its own.
+    EXPECT_EQ(db().table(u"event_tags"_s).size(), 2);
+    expectSameRow(rowOf(u"events"_s, sibling), kept);
+    expectOtherUnchanged("after the deletion");
+    EXPECT_EQ(earned(), points + 4 + 4);
+}
+
 TEST_F(TimelineTest, DatabaseErrorsReachTheCallerAndRecordNothing)
 {
     const int before = db().changes();
@@ -159,6 +226,45 @@
     EXPECT_TRUE(db().flirtdex().first().value(u"completed_at"_s).isNull());
 }
 
+TEST_F(TimelineTest, GoalChangesLeaveOtherGoalsAlone)
+{
+    const QString tag = addTag(u"mutig"_s);
+    addOther(tag);
+    // A goal without a person belongs in nobody's list.
+    db().addFlirtdex({u"Tanzkurs"_s, {}, {}, anna, 2, {tag}});
+    db().addFlirtdex({u"Lesen"_s, {}, {}, {}, 2, {tag}});
+    const QString id = idOf(u"flirtdex_entries"_s, u"Tanzkurs"_s);
+    const QString personless = idOf(u"flirtdex_entries"_s, u"Lesen"_s);
+    const auto listed = [this](const QString& goalId) {
+        for (const Row& row : db().flirtdex()) {
+            if (row.value(u"id"_s).toString() == goalId)
+                return row;
+        }
+        return Row();
+    };
+    const Row kept = listed(personless);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_EQ(db().flirtdexForPerson(anna).size(), 1);
+    EXPECT_EQ(db().flirtdexForPerson(anna).first().value(u"title"_s).toString(), u"Tanzkurs"_s);
+
+    // The empty tag list drops this goal's link, not the links of the others to the same tag.
+    db().saveFlirtdexEdit(id, {u"Tanzkurs"_s, {}, {}, anna, 2, true, {}});
+    EXPECT_EQ(listed(id).value(u"status"_s).toString(), u"erreicht"_s);
+    EXPECT_TRUE(listed(id).value(u"tag_names"_s).isNull());
+    expectSameRow(listed(personless), kept);
+    expectOtherUnchanged("after the edit");
+
+    // An edit can hand the goal to another person, whose list then holds two.
+    db().saveFlirtdexEdit(id, {u"Tanzkurs"_s, {}, {}, other, 2, true, {}});
+    EXPECT_TRUE(db().flirtdexForPerson(anna).isEmpty());
+    EXPECT_EQ(db().flirtdexForPerson(other).size(), 2);
+
+    db().deleteFlirtdex(id);
+    EXPECT_EQ(db().flirtdex().size(), 2);
+    expectSameRow(listed(personless), kept);
+    expectOtherUnchanged("after the deletion");
+}
+
 TEST_F(TimelineTest, FailingTagKeepsTheGoalsOldLinks)
 {
     const QString tag = addTag(u"mutig"_s);
@@ -183,6 +289,18 @@
     EXPECT_TRUE(db().flirtdex().isEmpty());
     // Beyond Anna's 25 and the goal's 12, the purge and the goal's deletion add 6 points together.
     EXPECT_EQ(earned(), 25 + 12 + 6);
+}
+
+TEST_F(TimelineTest, PurgingThePersonLeavesOtherPersonsRecordsAlone)
+{
+    addOther(addTag(u"rot"_s));
+    db().addEvent({anna, {}, u"Treffen"_s, {}, localTime(2024, 1, 1), {}, {}});
+    db().addFlirtdex({u"Ziel"_s, {}, {}, anna, 2, {}});
+    db().purgePerson(anna);
+    // Anna's event goes with her, while her goal stays beside the other person's.
+    EXPECT_EQ(db().events().size(), 1);
+    EXPECT_EQ(db().flirtdex().size(), 2);
+    expectOtherUnchanged("after the purge");
 }
 
 // Goals of the old percentage model.
@@ -230,6 +348,7 @@
     EXPECT_EQ(rowOf(u"flirtdex_entries"_s, done).value(u"completed_at"_s).toString(), u"2020-01-01T10:00:00.000"_s);
     EXPECT_EQ(rowOf(u"flirtdex_entries"_s, negative).value(u"progress"_s).toInt(), 0);
     EXPECT_EQ(rowOf(u"flirtdex_entries"_s, none).value(u"status"_s).toString(), u"aktiv"_s);
+    const QString settledAt = db().nowText();
 
     tick();
     // The list holds the ids to count as reached. The other undecided goal, at 30, falls back to
@@ -244,6 +363,20 @@
     EXPECT_EQ(active.value(u"status"_s).toString(), u"aktiv"_s);
     EXPECT_EQ(active.value(u"progress"_s).toInt(), 0);
     EXPECT_TRUE(active.value(u"completed_at"_s).isNull());
+    // The decision is about those two alone. Goals settled before it keep their state, and the
+    // reached ones keep their completion time although the clock has moved since.
+    const Row settled = rowOf(u"flirtdex_entries"_s, full);
+    EXPECT_EQ(settled.value(u"status"_s).toString(), u"erreicht"_s);
+    EXPECT_EQ(settled.value(u"completed_at"_s).toString(), settledAt);
+    const Row old = rowOf(u"flirtdex_entries"_s, done);
+    EXPECT_EQ(old.value(u"status"_s).toString(), u"erreicht"_s);
+    EXPECT_EQ(old.value(u"completed_at"_s).toString(), u"2020-01-01T10:00:00.000"_s);
+    for (const QString& id : {none, negative}) {
+        const Row open = rowOf(u"flirtdex_entries"_s, id);
+        EXPECT_EQ(open.value(u"status"_s).toString(), u"aktiv"_s);
+        EXPECT_EQ(open.value(u"progress"_s).toInt(), 0);
+        EXPECT_TRUE(open.value(u"completed_at"_s).isNull());
+    }
     EXPECT_TRUE(db().flag(keys::flirtdexProgressMigrationDone));
     // With the decision stored under the flag, nothing is left to ask about on a later call.
     EXPECT_TRUE(db().legacyFlirtdexProgress().isEmpty());
